Several commands can stop before they finish: New after Cancel at the save question, Open or Save As after a cancelled dialog, a save that fails during New or the close, and an open that is refused or throws. The tests check little of what such a command leaves behind, often just the number of scenarios, and some of these cases have no test. Please cover them so that a stopped command is shown to leave the campaign, window, remembered name and undo history as they were. Otherwise a person could lose work by pressing Cancel.

The commands under test have several ways to stop halfway, and the user expects the same thing from each: the open campaign is still there, and the window still describes it. The present tests touch some of these paths but look at very little afterwards. When Save As is cancelled during New, the test checks that `campaign.Count()` is 1. When the same happens during the close, it checks that `FormCloseQuery` returns false, and nothing more.

A count is a weak witness. Suppose a mistake made the cancelled Save As report a used path to the window. The campaign still holds one scenario, so the `campaign.Count()` check passes. The same holds if the undo history were cleared or the explorer rebuilt. These are exactly the mistakes that a small reordering inside a command can introduce, because each command updates several parts of the window.

The failed save has the same weakness. That test makes a folder at Camp.cpn so that saving throws `ECampaignError`, then checks the count after New. After the close it checks only the exception. A command that announced the file as saved before writing it would satisfy every one of those lines.

The test for rejected and broken files is somewhat stronger, since it stores the caption and looks at the campaign afterwards. However, the scenario and row counts are checked once, after both failed opens. If one of them disturbed something, the failure would not say which. Its undo history is also empty at that moment, so clearing it could not be noticed.

I want one description of the state that a stopped command must leave alone, and one way to compare it. The fixture is the right place, because it owns the campaign, the list model, the window, the history and the commands. `Session` collects the state into a `TSession`, and `ExpectUnchanged` collects it again and compares it with the earlier one. The alternative is to repeat eight expectations in every test, and such copies would soon differ in what they cover.

For the campaign I store the addresses of the `TScenario` objects instead of their number. The scenario object stays with its entry through every edit of the list, so the address identifies the row. A campaign that was thrown away and loaded again from the same file has the same count and the same names, but its scenarios are normally new objects. The order of the addresses also covers the order of the entries.

The window needs one small addition. `Checked` holds only the latest report, so a second report with equal contents cannot be told from no report at all. I add a counter, `Checks`, next to it. `Checked` keeps its meaning, so tests that read it see what they see today. `Rebuilds` and `Used` already record enough, and I copy them as they are.

I compare field by field instead of giving `TSession` an equality operator. A single failed comparison of the whole struct would say only that something differs, and GoogleTest has no readable output for the struct. Separate `EXPECT_EQ` lines name the field and print both values. Because the helper is called from many places, it takes a short text and passes it to `SCOPED_TRACE`, so a failure also names the command that caused it.

With that in place, three cases deserve tests of their own. The first is Cancel at the save question during New. I open Camp.cpn, push a placeholder command onto the history, and answer with `TMessageAnswer::Cancel`. One message and one file dialog are expected in total, and the file dialog belongs to Open. The placeholder matters, because otherwise the history count would be 0 both before and after a wrong clear.

The second is a cancelled Open, and it needs two starting points. An untitled campaign has no remembered name, while an opened one has a name, scenarios and possibly history to lose. After cancelling while untitled, opening Three.cpx and cancelling again, the dialogs have recorded three file dialogs and no message. The state is taken anew after the successful open, since that open is supposed to change it.

The third is a cancelled save. Both `SaveItemClick` and `SaveAsItemClick` are declared to return whether the campaign was written, so both must return false here. Save reaches the dialog only when there is no remembered name, so I test it on the untitled campaign. Save As always asks, so I test it on Camp.cpn with one scenario added and not yet saved. The list of names in the folder must stay the same, and Camp.cpn must still hold the bytes of the sample file.

Two examples show the difference. Take a New that, after the cancelled Save As, wrongly clears the history while it holds one command. The present check gives a count of 1 and passes, whereas a comparison of `HistoryCount` gives 0 against 1 and fails. Now take a cancelled Save As during the close that wrongly calls `CampaignUsed`. The present test sees false from `FormCloseQuery` and passes, whereas `Used` has grown from no paths to one under the new comparison.

There are limits that I keep on purpose. The state does not include files on disk, because a failed write may pass through a temporary file whose handling I would have to check first. The folder is therefore compared only where the dialog was cancelled and no write starts. I also leave out a Save As that fails after a name was chosen, since whether the new name is remembered before the write is not something I want to fix in a test by guessing.

All the existing expectations stay. In the rejected-file test I take the state after pushing a command onto the history, then compare once after the refused Notes.cpn and once after the exception from Past.cpn, so each open answers for itself. The expected values follow from the interface's own promises: the window is told about a campaign that was opened, emptied or saved, and a new history starts with a new or opened campaign. None of these things has happened when a command stops early, so the program should probably pass as it stands. The comment at the top of the tests also gets a sentence about the comparison.

@@ -5,7 +5,8 @@
  * begins untitled and empty. Before a command runs, the test queues its answers in the dialogs'
  * MessageAnswers and FileAnswers. The dialogs' Messages and FileDialogs then record what was
  * asked. RecordingWindow keeps the last caption and check report, counts explorer rebuilds and
- * lists every path reported as used.
+ * check reports, and lists every path reported as used. Where a command stops early, Session
+ * takes the state before it and ExpectUnchanged compares the state after it.
  */
 #include "CampaignCommands.h"
 
@@ -37,7 +38,12 @@
     void RebuildExplorer() override { ++Rebuilds; }
     // Overwritten by each CampaignChecked call, so tests see only the most recent report.
     TCampaignReport Checked;
-    void CampaignChecked(const TCampaignReport& report) override { Checked = report; }
+    // Counts the calls, since a second report with equal contents leaves Checked the same.
+    int Checks = 0;
+    void CampaignChecked(const TCampaignReport& report) override {
+        Checked = report;
+        ++Checks;
+    }
     void CampaignUsed(const QByteArray& path) override { Used.push_back(path); }
 };
 
@@ -57,6 +63,47 @@
         std::filesystem::copy_file(SampleFile("good/Camp.cpn"), folder / "Camp.cpn");
         std::filesystem::copy_file(SampleFile("good/Three.cpx"), folder / "Three.cpx");
         std::filesystem::copy_file(SampleFile("good/Demo.scn"), folder / "Demo.scn");
+    }
+
+    // What a command that stops early must leave alone. The scenarios are told by their
+    // addresses, so that a campaign loaded again with the same contents counts as a change.
+    struct TSession {
+        std::vector<const TScenario*> Scenarios;
+        int Rows = 0;
+        QString Caption;
+        QString RememberedFileName;
+        int Rebuilds = 0;
+        int Checks = 0;
+        std::vector<QByteArray> Used;
+        int HistoryCount = 0;
+    };
+
+    TSession Session() const {
+        TSession session;
+        for (const TCampaignEntry& entry : campaign.Entries())
+            session.Scenarios.push_back(entry.Scenario.get());
+        session.Rows = list.rowCount();
+        session.Caption = window.Caption;
+        session.RememberedFileName = commands.RememberedFileName();
+        session.Rebuilds = window.Rebuilds;
+        session.Checks = window.Checks;
+        session.Used = window.Used;
+        session.HistoryCount = history.count();
+        return session;
+    }
+
+    // One check per field, so that a failure names what changed; command says after what.
+    void ExpectUnchanged(const TSession& before, const char* command) const {
+        SCOPED_TRACE(command);
+        const TSession now = Session();
+        EXPECT_EQ(now.Scenarios, before.Scenarios);
+        EXPECT_EQ(now.Rows, before.Rows);
+        EXPECT_EQ(now.Caption, before.Caption);
+        EXPECT_EQ(now.RememberedFileName, before.RememberedFileName);
+        EXPECT_EQ(now.Rebuilds, before.Rebuilds);
+        EXPECT_EQ(now.Checks, before.Checks);
+        EXPECT_EQ(now.Used, before.Used);
+        EXPECT_EQ(now.HistoryCount, before.HistoryCount);
     }
 
     TempFolder folder;
@@ -105,14 +152,70 @@
 TEST_F(CampaignCommands, YesWithACancelledSaveAsKeepsTheCampaign) {
     AddScenarioFile(campaign, folder / "Demo.scn");
     list.Sync();
+    history.push(new QUndoCommand(QStringLiteral("Add")));
+    const TSession before = Session();
 
     dialogs.MessageAnswers = {TMessageAnswer::Yes};
     dialogs.FileAnswers = {std::nullopt};
     commands.NewItemClick();
     EXPECT_EQ(campaign.Count(), 1u) << "a cancelled save does not discard the campaign";
+    ExpectUnchanged(before, "New with a cancelled Save As");
     dialogs.MessageAnswers = {TMessageAnswer::Yes};
     dialogs.FileAnswers = {std::nullopt};
     EXPECT_FALSE(commands.FormCloseQuery());
+    ExpectUnchanged(before, "the close with a cancelled Save As");
+}
+
+// Cancel at the save question stops New before it shows a file dialog of its own.
+TEST_F(CampaignCommands, CancelAtTheSaveQuestionStopsNew) {
+    dialogs.FileAnswers = {path(folder / "Camp.cpn")};
+    commands.OpenItemClick();
+    history.push(new QUndoCommand(QStringLiteral("Remove")));
+    const TSession before = Session();
+
+    dialogs.MessageAnswers = {TMessageAnswer::Cancel};
+    commands.NewItemClick();
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.FileDialogs.size(), 1u) << "the only file dialog is the one from Open";
+    ExpectUnchanged(before, "New answered with Cancel");
+}
+
+// A cancelled Open changes nothing, whether the campaign is untitled or was opened from a file.
+TEST_F(CampaignCommands, ACancelledOpenChangesNothing) {
+    const TSession untitled = Session();
+    dialogs.FileAnswers = {std::nullopt};
+    commands.OpenItemClick();
+    ExpectUnchanged(untitled, "Open cancelled over an untitled campaign");
+
+    dialogs.FileAnswers = {path(folder / "Three.cpx"), std::nullopt};
+    commands.OpenItemClick();
+    history.push(new QUndoCommand(QStringLiteral("Remove")));
+    const TSession opened = Session();
+    commands.OpenItemClick();
+    ExpectUnchanged(opened, "Open cancelled over an opened campaign");
+    EXPECT_EQ(dialogs.FileDialogs.size(), 3u);
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// Save without a remembered name and Save As both return false when their dialog is cancelled,
+// and neither touches a file.
+TEST_F(CampaignCommands, ACancelledSaveWritesNothingAndSaysSo) {
+    const std::vector<std::string> files = folder.Names();
+    const TSession untitled = Session();
+    dialogs.FileAnswers = {std::nullopt};
+    EXPECT_FALSE(commands.SaveItemClick());
+    ExpectUnchanged(untitled, "Save cancelled");
+
+    dialogs.FileAnswers = {path(folder / "Camp.cpn"), std::nullopt};
+    commands.OpenItemClick();
+    AddScenarioFile(campaign, folder / "Demo.scn");
+    list.Sync();
+    history.push(new QUndoCommand(QStringLiteral("Add")));
+    const TSession opened = Session();
+    EXPECT_FALSE(commands.SaveAsItemClick());
+    ExpectUnchanged(opened, "Save As cancelled");
+    EXPECT_EQ(folder.Names(), files);
+    EXPECT_EQ(ReadBytes(folder / "Camp.cpn"), ReadBytes(SampleFile("good/Camp.cpn")));
 }
 
 // Opening Camp.cpn remembers its name, so Yes saves straight to that path with no file dialog; the
@@ -122,11 +225,15 @@
     commands.OpenItemClick();
     std::filesystem::remove(folder / "Camp.cpn");
     std::filesystem::create_directory(folder / "Camp.cpn"); // saving over a folder fails
+    history.push(new QUndoCommand(QStringLiteral("Remove")));
+    const TSession before = Session();
     dialogs.MessageAnswers = {TMessageAnswer::Yes};
     EXPECT_THROW(commands.NewItemClick(), ECampaignError);
     EXPECT_EQ(campaign.Count(), 1u);
+    ExpectUnchanged(before, "New with a failed save");
     dialogs.MessageAnswers = {TMessageAnswer::Yes};
     EXPECT_THROW(commands.FormCloseQuery(), ECampaignError);
+    ExpectUnchanged(before, "the close with a failed save");
 }
 
 // After a dialog open the name is remembered, so Save writes back to Three.cpx and the only file
@@ -194,6 +301,8 @@
     dialogs.FileAnswers = {path(folder / "Camp.cpn")};
     commands.OpenItemClick();
     const QString caption = window.Caption;
+    history.push(new QUndoCommand(QStringLiteral("Remove")));
+    const TSession before = Session();
 
     WriteText(folder / "Notes.cpn", "these are notes, not a campaign at all......................");
     dialogs.FileAnswers = {path(folder / "Notes.cpn")};
@@ -203,10 +312,12 @@
                                         "Campaign or an unsupported version.");
     EXPECT_EQ(dialogs.Messages[0].Caption, "");
     EXPECT_EQ(dialogs.Messages[0].Icon, TMessageIcon::Error);
+    ExpectUnchanged(before, "Open of a file that is not a campaign");
 
     std::filesystem::copy_file(SampleFile("broken/payload-past-end.cpn"), folder / "Past.cpn");
     dialogs.FileAnswers = {path(folder / "Past.cpn")};
     EXPECT_THROW(commands.OpenItemClick(), ECampaignError);
+    ExpectUnchanged(before, "Open of a broken campaign");
 
     EXPECT_EQ(campaign.Count(), 1u);
     EXPECT_EQ(list.rowCount(), 1);
